A new probe can hold a stored date whose day or month is 0. The Identification tab then has a date text that does not convert, and saving a changed tag or descriptor fails with "is not a valid date", although the user never touched the date.

Saving a changed tag or descriptor should work in that situation and leave the probe's stored date as it is, with the status bar naming the field being written. A date the user did change must still be checked as it is today, and a forced write of the three fields must behave as before.

`StoreTagDescriptorDate` treats the three fields as one unit. If any of them is modified, it reads all three texts, passes the date text through `StrToDate` and hands the results to `WriteTagDescriptorDate`. The date is therefore converted even when only the tag was changed. That is harmless for an ordinary date, because the device simply gets back what it already holds.

It fails on a new probe. The command layer's own description says such a probe may hold day or month 0, which no `QDate` represents, and the program has a way to show stored dates of that kind as text. Take a tag changed to "TANK7" beside an untouched date text of "00.00.1900". Today `StrToDate` raises `EConvertError` with "'00.00.1900' is not a valid date" before `WriteTagDescriptorDate` is reached. The user sees a complaint about a field they left alone, and the tag is not written. The exception also leaves the step, so the rest of the same save is probably skipped. The only way out is to invent a date.

The command layer already has the operation this needs. `WriteTagOrDescriptor` reads the fields from the device, replaces one of them and writes the others back as the device holds them, so the zero day or month never has to pass through a `QDate`. Its contract also says that it raises and writes nothing when the read does not deliver those fields, so a poor answer cannot put a made-up date on the probe.

I considered using that operation whenever the date is unmodified, which would be a simpler rule. It would, however, change the commands sent for every ordinary tag change: a read before each write, and two writes when both texts changed. The combined write is fine whenever the date converts, so I keep it there. Substituting a default date for the unreadable one is worse, because it would silently alter data the user did not ask to change.

The new path therefore needs three conditions: the call is not forced, the date field is not modified, and its text does not convert. A small helper, `ConvertsToDate`, answers the last one by calling `StrToDate` and catching only `EConvertError`, so the decision uses the same conversion as the combined write and any other error still passes. I include `util/Exceptions.h` because the file now names that exception type directly. With "TANK7" and "00.00.1900" the new lines call `WriteTagOrDescriptor` with the tag and return, and the date edit is not touched. With "05.03.2021" as the date the helper returns true, and the combined write runs as it does now.

If the user does edit the date, the field is modified and the combined path applies. A wrong entry such as "31.02.2021" still raises from `StrToDate`, and a proper date replaces the zeros together with the tag and descriptor. The forced call comes from the production test, which expects all three fields to be written, so it keeps raising on a date that does not convert.

When both tag and descriptor are changed, the new path performs two separate writes. Each field is shown and accepted only if its own write was confirmed, so an unconfirmed tag keeps its mark while the descriptor is still tried. If the descriptor is refused with an exception, a tag already confirmed stays accepted, which matches what the device then holds. I start each write with `changed`, which skips an unmodified field and shows the step's name, so the status reads "Write Tag" or "Write Descriptor" instead of the combined text. The field constants move above the first check so that both paths can share them.

A test should pin down the zero-date case with only the tag changed, only the descriptor changed, and both changed, and check that the date bytes sent equal the bytes read. It should also cover an unconfirmed tag write, where the typed text and its mark remain. Two further cases guard the boundaries: a modified but invalid date still raises with nothing sent, and a valid untouched date still produces the single combined write.

@@ -8,6 +8,7 @@
 #include "worker/TWriteJobs.h"
 
 #include "commands/UUnits.h"
+#include "util/Exceptions.h"
 #include "util/UConversions.h"
 #include "util/UPresentation.h"
 #include "util/URangeCheck.h"
@@ -23,6 +24,17 @@
 // Codes above this are refused. This includes 255, which is what a missing combo selection
 // becomes.
 constexpr int LargestAlarmSelection = 253;
+
+// Whether a date text can be sent as a date. The stored date of a new probe may have day or month
+// 0: its text does not convert.
+bool ConvertsToDate(const QString& text)
+{
+    try {
+        return StrToDate(text).isValid();
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
 
 QString Fixed3(float value)
 {
@@ -151,12 +163,29 @@
 void TWriteJobs::StoreTagDescriptorDate(bool force)
 {
     thread.CheckTerminated();
-    if (!force && !anyModified({ TField::EditTag, TField::EditDescriptor, TField::EditDate }))
-        return;
-    view().ShowStatus(QStringLiteral("Write Tag, Discriptor, Date"));
     const TField tagEdit = TField::EditTag;
     const TField descriptorEdit = TField::EditDescriptor;
     const TField dateEdit = TField::EditDate;
+    if (!force && !anyModified({ tagEdit, descriptorEdit, dateEdit }))
+        return;
+    // An untouched date that does not convert is the probe's own. The changed texts are then
+    // written one by one, and the command layer sends the stored date back as the device holds it.
+    if (!force && !view().Modified(dateEdit) && !ConvertsToDate(view().Text(dateEdit))) {
+        const auto storeBesideStoredDate = [this](TField edit, bool isTag, const QString& statusText) {
+            if (!changed(edit, statusText))
+                return;
+            QString text = view().Text(edit);
+            device().WriteTagOrDescriptor(text, isTag);
+            // An unconfirmed text stays marked; the other one is still tried.
+            if (!confirmed())
+                return;
+            showAccepted(edit, text);
+        };
+        storeBesideStoredDate(tagEdit, true, QStringLiteral("Write Tag"));
+        storeBesideStoredDate(descriptorEdit, false, QStringLiteral("Write Descriptor"));
+        return;
+    }
+    view().ShowStatus(QStringLiteral("Write Tag, Discriptor, Date"));
     QString tag = view().Text(tagEdit);
     QString descriptor = view().Text(descriptorEdit);
     QDate date = StrToDate(view().Text(dateEdit));
